The commands to the watchdog have names in these tests, but its replies are bare number lists repeated from case to case. No case pins how exactly a reply's signature must match, or what the device session remembers of the replies. A wrongly matched close request ends the program, so this matters. Please name the replies the way the commands are named. Cover replies that are off by one number or shifted by one place, the remembered settings and reset records, a refresh of the reset list, and replies that arrive before or after the pages are built.

The constants at the top of the test file name each command except the countdown choice as a vector of nine numbers, ending with kClearStatistics. The replies have no such names. A close request is written as 0, 95, 80, 95 wherever a case needs one, the release of the keep-on choice as 0, 165, 80, 165, and a statistics record as ten numbers. To know what a case feeds in, a reader has to remember the signature or find the comment above Reply.

The repetition also limits what can be tested. A case that wants to say something about every kind of reply has nothing to loop over, so it would have to copy the five signatures once more. I want one place that holds the known replies, and I want to build the missing cases on it.

I name the three replies without a payload as QByteArray constants: kStatisticsCleared, kKeepOnReleased and kCloseRequest. The other two carry data, so they become the small functions SettingsReport and RecordReport, whose parameters say what each number means. KnownReports then returns one example of each kind. All of them go through the fixture's Report helper, so the bytes fed in are the same as today.

Reply takes an initializer list, which cannot be made from a stored QByteArray. I considered an overload, but Reply is also called with empty and one-number braces, and a second candidate there makes the reader work out which one is meant. A separate method, Receive, avoids the question. Reply stays for reports that are deliberately raw numbers.

The new cases need to know whether a report was decoded at all, not only whether some control changed. DeviceSession has one signal for each kind of reply, so DecodedReplies connects to the five signals and records the kinds in order. Watching only the window would miss a reply that is decoded wrongly but happens to change nothing on the screen.

The first new case feeds each kind once and expects exactly the five kinds in that order. It starts with the keep-on choice set in the ini file, so that the release has something to release, and the close request comes last because it ends the program. It runs twice, with the bare reports and with the same reports padded with zeros to 64 bytes, because bytes after the payload must not change what a report means.

The second case takes each known report and moves one of its three signature numbers up or down by one. That gives six variants for each of the five reports, thirty in all. For example, the close request 0, 95, 80, 95 becomes 0, 96, 80, 95, which matches no signature. None of the thirty variants turns into another known signature, because any two signatures differ in more than one number. The case therefore expects no decoded reply, no command sent, no end of the program and an unchanged ini file, while the hex list still gains thirty lines.

The third case keeps the signature intact but puts it in the wrong place. Dropping the leading 0 of the close request leaves 95, 80, 95, so positions 1 and 2 hold 80 and 95. That begins like the cleared reply 80, 85, 80 and then differs. Putting an extra 0 in front moves the signature the other way, and position 1 is then 0, which starts no signature. A decoder that searched for the signature instead of testing its fixed place would fail here.

The device session also keeps the last settings reply for others to read. Its header says that there is none before the first reply and none when no watchdog is held, and Protocol.h says that a countdown index of 255 is already turned into 0. The case for this feeds SettingsReport(1, 4, 3) and then SettingsReport(0, 255, 7). The remembered index goes from 4 to 0 and the version from 3 to 7, while the program's own sound setting stays on. After the watchdog is unplugged and the change is announced, nothing may be remembered.

For the reset list the session keeps both text lines and decoded records, in the same order. RecordReport(21, 3, 15, 10, 42) gives the line for 15 March at 10:42, and RecordReport(24, 12, 1, 0, 5) gives the one for 1 December. I compare the fields of both records and also check that StatisticsLine of each record gives the stored line, so the two lists cannot drift apart. I do not compare the year field directly, since the line already shows it. A further case runs through months 1 to 12 and takes each expected name from MonthName.

Refreshing the list should forget it and ask the device again. I am not sure from the header whether the request goes out at once or with the next tick, so the case ticks once and then counts. Exactly one statistics request must have been sent, and the heartbeat must be the last command. The widget, the lines and the records are then empty, and a record that arrives afterwards stands alone. Counting needs std::count, hence the algorithm header.

The main window builds its pages only when they are first needed and keeps replies for them until then. The existing cases reach a control sometimes before the reply and sometimes after it, and none compares the two orders, so a difference between them is easily missed. One case now runs both orders and expects the same sound box, countdown index, list lines and visible clear button. I leave the commands sent out of that case, because its subject is what the window shows.

In the existing cases only the way a report is written changes. The settings, statistics, keep-on, close and save-list cases feed the same bytes through Receive, and their expectations stay as they are. The foreign-device case still emits the data signal by hand, because the report must come from an object that was never checked out, and it now passes kCloseRequest.

The main risk is that a new expectation asks for more than the program promises. I therefore take the expectations from the headers' comments and from results that the existing cases already check, and I leave a looser check where the header is silent, such as the sound flag of a reply that carries no sound instruction. That flag only has to differ from 1.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTest>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +36,24 @@
 const Cmd kExitNotice{60, 65, 60, 0, 0, 0, 0, 0, 0};
 const Cmd kClearStatistics{80, 85, 80, 0, 0, 0, 0, 0, 0};
 
+// The reports that get decoded, named like the commands. The data starts with a 0 and the
+// three-number signature follows it; the payload, where there is one, comes last.
+const QByteArray kStatisticsCleared = Report({0, 80, 85, 80});
+const QByteArray kKeepOnReleased = Report({0, 165, 80, 165});
+const QByteArray kCloseRequest = Report({0, 95, 80, 95});
+QByteArray SettingsReport(int sound, int countdownIndex, int version) {
+    return Report({0, 90, 95, 90, sound, countdownIndex, version});
+}
+// One more 0 stands between the signature and the date, whose year comes without the century.
+QByteArray RecordReport(int year, int month, int day, int hour, int minute) {
+    return Report({0, 100, 105, 100, 0, year, month, day, hour, minute});
+}
+// One report of each kind. The close request is the last, since it ends the program.
+std::vector<QByteArray> KnownReports() {
+    return {SettingsReport(1, 4, 3), RecordReport(21, 3, 15, 10, 42), kStatisticsCleared,
+            kKeepOnReleased, kCloseRequest};
+}
+
 // A program with one watchdog attached and its first tick done.
 struct Attached : AppFixture {
     int dog = -1;
@@ -50,9 +69,27 @@
         hid.writes.clear();
     }
     std::vector<Cmd> Sent() const { return Commands(dog); }
-    // In the replies that get decoded, the data starts with a 0 and the three-number signature
-    // follows it, as in 0, 90, 95, 90.
-    void Reply(std::initializer_list<int> data) { hid.Deliver(dog, 0, Report(data)); }
+    // A report given as bare numbers, for those that are no reply of the protocol.
+    void Reply(std::initializer_list<int> data) { Receive(Report(data)); }
+    // A report made beforehand, such as the named ones above.
+    void Receive(const QByteArray& report) { hid.Deliver(dog, 0, report); }
+};
+
+// Notes the kind of every reply the device session decodes, in order. It has to be declared after
+// the program it listens to.
+struct DecodedReplies {
+    using Kind = Protocol::ReplyKind;
+    std::vector<Kind> kinds;
+    explicit DecodedReplies(const DeviceSession& device) {
+        const auto note = [this](Kind kind) { return [this, kind] { kinds.push_back(kind); }; };
+        QObject::connect(&device, &DeviceSession::SettingsReceived, note(Kind::Settings));
+        QObject::connect(&device, &DeviceSession::StatisticsRecordReceived,
+                         note(Kind::StatisticsRecord));
+        QObject::connect(&device, &DeviceSession::StatisticsCleared,
+                         note(Kind::StatisticsCleared));
+        QObject::connect(&device, &DeviceSession::KeepOnReleased, note(Kind::KeepOnReleased));
+        QObject::connect(&device, &DeviceSession::CloseRequested, note(Kind::CloseRequest));
+    }
 };
 } // namespace
 
@@ -209,7 +246,7 @@
     Attached app;
     auto& ui = app.ui();
     // After the signature come the sound setting 1, the countdown index 4 and the version 3.
-    app.Reply({0, 90, 95, 90, 1, 4, 3});
+    app.Receive(SettingsReport(1, 4, 3));
     EXPECT_TRUE(ui.CheckBox3->isChecked());
     EXPECT_EQ(ui.ComboBox2->currentText(), QStringLiteral("5 мин перед перезагрузкой"));
     EXPECT_EQ(ui.dxWinXPBar1->Caption(), QStringLiteral("Ханг Гард версия 3"));
@@ -218,7 +255,7 @@
     EXPECT_EQ(app.Sent(), (std::vector<Cmd>{kSoundOn}));
     // The box is already ticked, so nothing toggles and no second SoundOn goes out; the report is
     // still logged.
-    app.Reply({0, 90, 95, 90, 1, 4, 3});
+    app.Receive(SettingsReport(1, 4, 3));
     EXPECT_EQ(app.Sent().size(), 1u) << "the same reply again sends nothing";
     EXPECT_EQ(ui.HistoryListBox->count(), 2);
     EXPECT_EQ(ui.HistoryListBox->currentRow(), 1);
@@ -238,20 +275,74 @@
     // Neither sound 0 nor sound 2 unticks the box. Index 255 selects entry 0 and 9 selects entry
     // 9, while 10 and 200 leave nothing selected, which Qt reports as -1.
     for (const auto& c : cases) {
-        app.Reply({0, 90, 95, 90, c.sound, c.index, 1});
+        app.Receive(SettingsReport(c.sound, c.index, 1));
         EXPECT_TRUE(ui.CheckBox3->isChecked());
         EXPECT_EQ(ui.ComboBox2->currentIndex(), c.expectedIndex) << c.index;
     }
     EXPECT_TRUE(app.Sent().empty());
 }
 
+TEST(Replies, TheLastSettingsAreRememberedWhileTheWatchdogIsHeld) {
+    Attached app;
+    const auto& last = app.device().LastSettings();
+    EXPECT_FALSE(last.has_value()) << "no settings reply so far";
+    app.Receive(SettingsReport(1, 4, 3));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->soundFlag, 1);
+    EXPECT_EQ(last->countdownIndex, 4);
+    EXPECT_EQ(last->firmwareVersion, 3);
+    EXPECT_TRUE(app.core->SoundOn());
+
+    // The newer reply takes the place of the older one, with the index 255 already turned into 0.
+    // Its sound setting is no instruction, so the program's own stays on.
+    app.Receive(SettingsReport(0, 255, 7));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_NE(last->soundFlag, 1);
+    EXPECT_EQ(last->countdownIndex, 0);
+    EXPECT_EQ(last->firmwareVersion, 7);
+    EXPECT_TRUE(app.core->SoundOn());
+
+    // A reply of another kind leaves the settings alone.
+    app.Receive(kStatisticsCleared);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->firmwareVersion, 7);
+
+    app.hid.Unplug(app.dog);
+    app.hid.Announce();
+    EXPECT_FALSE(last.has_value()) << "settings of a watchdog that is gone";
+}
+
+// The window builds its pages when they are first needed. A reply that comes earlier is kept for
+// them, a later one goes to the controls directly, and both have to look the same.
+TEST(Replies, ShowTheSameWhetherThePagesAreBuiltBeforeOrAfterThem) {
+    for (const bool builtBefore : {true, false}) {
+        SCOPED_TRACE(builtBefore ? "pages built before the replies" : "pages built after them");
+        Attached app;
+        if (builtBefore) {
+            app.main->BuildPages();
+        }
+        app.Receive(SettingsReport(1, 4, 3));
+        app.Receive(RecordReport(21, 3, 15, 10, 42));
+        app.Receive(RecordReport(24, 12, 1, 0, 5));
+        app.main->BuildPages();
+        auto& ui = app.ui();
+        EXPECT_TRUE(ui.CheckBox3->isChecked());
+        EXPECT_EQ(ui.ComboBox2->currentIndex(), 4);
+        ASSERT_EQ(ui.TimeListBox->count(), 2);
+        EXPECT_EQ(ui.TimeListBox->item(0)->text(),
+                  QStringLiteral("21г./март/15 дата /10 ч.42мин."));
+        EXPECT_EQ(ui.TimeListBox->item(1)->text(),
+                  QStringLiteral("24г./декабрь/1 дата /0 ч.5мин."));
+        EXPECT_FALSE(ui.BitBtn2->isHidden());
+    }
+}
+
 TEST(Replies, StatisticsRecordsAndTheirClearing) {
     Attached app;
     auto& ui = app.ui();
-    // The numbers after the signature and one more 0 are year, month, day, hour and minute. The
-    // month 3 is listed by name.
-    app.Reply({0, 100, 105, 100, 0, 21, 3, 15, 10, 42});
-    app.Reply({0, 100, 105, 100, 0, 21, 3, 15, 10, 42});
+    // The month 3 is listed by name.
+    app.Receive(RecordReport(21, 3, 15, 10, 42));
+    app.Receive(RecordReport(21, 3, 15, 10, 42));
     ASSERT_EQ(ui.TimeListBox->count(), 2) << "a record that arrives twice is listed twice";
     EXPECT_EQ(ui.TimeListBox->item(0)->text(), QStringLiteral("21г./март/15 дата /10 ч.42мин."));
     EXPECT_FALSE(ui.BitBtn2->isHidden());
@@ -266,8 +357,68 @@
     EXPECT_FALSE(ui.BitBtn2->isHidden()) << "the button waits for the device";
     // The watchdog confirms with the same signature as the clear command, 80, 85, 80, and only
     // then does the button go.
-    app.Reply({0, 80, 85, 80});
+    app.Receive(kStatisticsCleared);
     EXPECT_TRUE(ui.BitBtn2->isHidden());
+}
+
+TEST(Replies, ResetRecordsAndTheirLinesAreKeptInTheSameOrder) {
+    Attached app;
+    app.Receive(RecordReport(21, 3, 15, 10, 42));
+    app.Receive(RecordReport(24, 12, 1, 0, 5));
+    const auto& lines = app.device().ResetList();
+    const auto& records = app.device().ResetRecords();
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("21г./март/15 дата /10 ч.42мин."),
+                                  QStringLiteral("24г./декабрь/1 дата /0 ч.5мин.")}));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].month, 3);
+    EXPECT_EQ(records[0].day, 15);
+    EXPECT_EQ(records[0].hour, 10);
+    EXPECT_EQ(records[0].minute, 42);
+    EXPECT_EQ(records[1].month, 12);
+    EXPECT_EQ(records[1].day, 1);
+    EXPECT_EQ(records[1].hour, 0);
+    EXPECT_EQ(records[1].minute, 5);
+    // The line of a record, made again, is the one kept beside it.
+    EXPECT_EQ(Protocol::StatisticsLine(records[0]), lines[0]);
+    EXPECT_EQ(Protocol::StatisticsLine(records[1]), lines[1]);
+}
+
+TEST(Replies, EveryMonthOfARecordIsListedByItsName) {
+    Attached app;
+    for (int month = 1; month <= 12; ++month) {
+        app.Receive(RecordReport(24, month, 5, 7, 8));
+    }
+    QListWidget* list = app.ui().TimeListBox;
+    ASSERT_EQ(list->count(), 12);
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = Protocol::MonthName(month);
+        EXPECT_FALSE(name.isEmpty()) << month;
+        EXPECT_EQ(list->item(month - 1)->text(),
+                  QStringLiteral("24г./%1/5 дата /7 ч.8мин.").arg(name));
+    }
+}
+
+TEST(Replies, RefreshingTheResetListForgetsItAndAsksForItAgain) {
+    Attached app;
+    auto& ui = app.ui();
+    app.Receive(RecordReport(21, 3, 15, 10, 42));
+    app.Receive(RecordReport(21, 3, 15, 10, 42));
+    ASSERT_EQ(ui.TimeListBox->count(), 2);
+    app.core->RefreshStatistics();
+    app.Tick();
+    // The request is out after the tick at the latest, once, and the heartbeat still ends the tick.
+    const std::vector<Cmd> sent = app.Sent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kRequestStatistics), 1);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), kHeartbeat);
+    EXPECT_EQ(ui.TimeListBox->count(), 0);
+    EXPECT_TRUE(app.device().ResetList().isEmpty());
+    EXPECT_TRUE(app.device().ResetRecords().empty());
+    // The answer fills the list from its start: the old records don't come back with it.
+    app.Receive(RecordReport(24, 12, 1, 0, 5));
+    ASSERT_EQ(ui.TimeListBox->count(), 1);
+    EXPECT_EQ(ui.TimeListBox->item(0)->text(), QStringLiteral("24г./декабрь/1 дата /0 ч.5мин."));
+    EXPECT_EQ(app.device().ResetRecords().size(), 1u);
 }
 
 TEST(Replies, DeleteAnsweredNoSendsNothing) {
@@ -287,7 +438,7 @@
     EXPECT_EQ(app.Sent().back(), kHeartbeatKeepOn);
     // This reply withdraws the keep-on choice. It has to reach the box, the state and the ini file
     // alike, or the next start would tick the box again.
-    app.Reply({0, 165, 80, 165});
+    app.Receive(kKeepOnReleased);
     EXPECT_FALSE(app.ui().CheckBox44->isChecked());
     EXPECT_FALSE(app.state.KeepComputerOn);
     EXPECT_EQ(app.ReadIni(), QByteArray("[HG_COMMUNICATION]\nCheckboxVal=0\n"));
@@ -295,7 +446,7 @@
     EXPECT_EQ(app.Sent().back(), kHeartbeat);
     // Already unticked: nothing happens.
     const QByteArray ini = app.ReadIni();
-    app.Reply({0, 165, 80, 165});
+    app.Receive(kKeepOnReleased);
     EXPECT_EQ(app.ReadIni(), ini);
 }
 
@@ -311,8 +462,70 @@
     const auto before = app.state.LastInputReport;
     // From the watchdog itself this report would end the program, so a missing check of the sender
     // would show at once.
-    emit app.hid.DeviceData(&stranger, 0, Report({0, 95, 80, 95}));
+    emit app.hid.DeviceData(&stranger, 0, kCloseRequest);
     EXPECT_EQ(app.state.LastInputReport, before);
+    EXPECT_FALSE(app.core->TerminateRequested());
+}
+
+TEST(Replies, EachKnownReportIsDecodedOnceAndAsItsOwnKind) {
+    using Kind = Protocol::ReplyKind;
+    // Once as short as the reports are named here and once filled up with zeros to 64 bytes: what
+    // follows the payload must not matter.
+    for (const int size : {0, 64}) {
+        SCOPED_TRACE(size);
+        // Keep-on is chosen at the start, so that its release has something to release.
+        Attached app("[HG_COMMUNICATION]\nCheckboxVal=1\n");
+        const DecodedReplies decoded(app.device());
+        for (const QByteArray& report : KnownReports()) {
+            app.Receive(report.leftJustified(size, '\0'));
+        }
+        EXPECT_EQ(decoded.kinds,
+                  (std::vector<Kind>{Kind::Settings, Kind::StatisticsRecord,
+                                     Kind::StatisticsCleared, Kind::KeepOnReleased,
+                                     Kind::CloseRequest}));
+        EXPECT_TRUE(app.core->TerminateRequested());
+    }
+}
+
+TEST(Replies, OneWrongSignatureNumberIsEnoughToDecodeNothing) {
+    Attached app("[HG_COMMUNICATION]\nCheckboxVal=1\n");
+    const DecodedReplies decoded(app.device());
+    const QByteArray ini = app.ReadIni();
+    int fed = 0;
+    for (const QByteArray& known : KnownReports()) {
+        // The signature stands in places 1 to 3. No two signatures are a single number apart, so
+        // none of the altered ones is another reply.
+        for (int place = 1; place <= 3; ++place) {
+            for (const int delta : {-1, 1}) {
+                QByteArray altered = known;
+                altered[place] =
+                    static_cast<char>(static_cast<uint8_t>(known.at(place)) + delta);
+                app.Receive(altered);
+                ++fed;
+                ASSERT_TRUE(decoded.kinds.empty()) << altered.toHex().constData();
+            }
+        }
+    }
+    EXPECT_TRUE(app.Sent().empty());
+    EXPECT_FALSE(app.core->TerminateRequested());
+    EXPECT_FALSE(app.device().LastSettings().has_value());
+    EXPECT_EQ(app.ReadIni(), ini);
+    EXPECT_TRUE(app.ui().CheckBox44->isChecked());
+    EXPECT_EQ(app.ui().TimeListBox->count(), 0);
+    EXPECT_EQ(app.ui().HistoryListBox->count(), fed) << "logged though not decoded";
+}
+
+TEST(Replies, ASignatureOnePlaceOffIsNotDecoded) {
+    Attached app;
+    const DecodedReplies decoded(app.device());
+    for (const QByteArray& known : KnownReports()) {
+        // Without its leading 0 the signature starts a place too early, with a second one a place
+        // too late.
+        app.Receive(known.mid(1));
+        app.Receive(QByteArray(known).prepend('\0'));
+        ASSERT_TRUE(decoded.kinds.empty()) << known.toHex().constData();
+    }
+    EXPECT_TRUE(app.Sent().empty());
     EXPECT_FALSE(app.core->TerminateRequested());
 }
 
@@ -366,7 +579,7 @@
         Attached app;
         UserTicks(app.ui().CheckBox7, c.checkBox7);
         app.ui().CheckBox44->setChecked(c.keepOn);
-        app.Reply({0, 95, 80, 95});
+        app.Receive(kCloseRequest);
         EXPECT_TRUE(app.core->TerminateRequested());
         EXPECT_EQ(app.Sent(), c.notice ? std::vector<Cmd>{kShutdownNotice} : std::vector<Cmd>{});
         EXPECT_FALSE(app.device().Timer1().isActive()) << "no heartbeat after the end";
@@ -390,7 +603,7 @@
             app.main->HideToTray();
         }
         ASSERT_FALSE(app.main->isVisible());
-        app.Reply({0, 95, 80, 95});
+        app.Receive(kCloseRequest);
         EXPECT_TRUE(app.core->TerminateRequested());
         EXPECT_EQ(app.Sent(), std::vector<Cmd>{kShutdownNotice});
     }
@@ -478,8 +691,8 @@
     ASSERT_TRUE(QFileInfo::exists(name)) << "taken as typed: no extension added";
     EXPECT_EQ(QFileInfo(name).size(), 0);
 
-    app.Reply({0, 100, 105, 100, 0, 21, 3, 15, 10, 42});
-    app.Reply({0, 100, 105, 100, 0, 24, 12, 1, 0, 5});
+    app.Receive(RecordReport(21, 3, 15, 10, 42));
+    app.Receive(RecordReport(24, 12, 1, 0, 5));
     app.ui().BitBtn3->click();
     QFile f(name);
     // Opened without QIODevice::Text, so the line ends are read just as they are stored.
